In maintenance, typing a configuration code that is not on file writes an empty header row before the operator has filled in or accepted anything. If the run ends at the header fields, that empty configuration stays behind.

A new configuration should go on file only once its header fields are accepted with F9, so leaving with F1 has nothing to erase. Two operators may then begin the same new code. If the code has meanwhile become a configuration or a service, the later one must be told, and the existing row must not be overwritten.

When `read_header` does not find the code in maintenance, it builds an `ophdcon_rec` holding the padded code and decimals "0" and writes it with `FileWrite` straight away. It then reads the row back under lock and sets `new_header`. All of this happens before the operator has typed a description, so the row on file carries nothing but a code and a default.

The only thing that takes this row back is `leave_header`, which calls `FileDelete` when `new_header` is set. That covers F1 at the header fields and nothing else. If the process stops while `getfield` waits, or if the delete itself fails, a blank configuration remains. Until then the row is also on file for anyone who reads the table, although nobody has accepted it.

The cause is that the row is written in the wrong step. Its existence is decided when the code is looked up, while the decision to keep it is taken at F9. Tidying up more carefully in `leave_header` would not help a run that never gets there. An enclosing transaction would undo the row if the process died, but it would stay open for as long as the operator sits at the fields, and I do not want that around a keyboard wait.

So I keep the new header in `ctx` alone until F9. A small `begin_header` fills `ctx->header` with the padded code and decimals "0" and sets `new_header`. The operator sees the same starting values as now, because the row written today contains the same two values and is then read back into the same place. `read_header` goes on to show the header and count the lines as it does at present.

The accept branch of `header_fields` now has two ways to save, so I move it into `save_header`. A header already on file is rewritten as before, and a begun one goes through `create_header`. Both then meet in the existing read under lock. That read is needed for a created row as well, since later rewrites and deletes name no key and work on the row the instance holds.

Take "NEWKIT", not on file, as an example. Under the present lines, typing it writes a row with code "NEWKIT" padded to 20 characters, an empty description and decimals "0", and F1 erases that row again. Under the new lines nothing is written at that point, and F1 only clears the screen. If the operator enters the description "Desk kit", decimals "2" and F9, a single write puts the finished header on file, where today there is a write of the blank row followed by a rewrite.

Deferring the write gives up one side effect. Today the early row is locked, so a second operator typing the same new code gets "record_locked" at once. With the new lines both reach the header fields, and the first F9 wins. I accept this because the table's unique key still decides the matter, and nobody is shut out by a header that may never be accepted.

The second F9 needs a sensible outcome. `FileWrite` fails with `dbstatus::duplicate`, which is -3, and `config_write_failed` tells the operator the table, the code and that status. I return state 2 in that case, so `read_header` runs again on the code. If the other operator still holds the row, the answer is "record_locked" and code entry; otherwise the header that is on file appears, locked and ready to work on. The second operator's own field values are dropped and do not overwrite the first operator's.

The status has to be read before `config_write_failed` is called, because showing a message may change the shared status code. The call itself must still come directly after the failed write, since it takes its number from the last file operation. Holding the comparison in a local `taken` and then calling it satisfies both. Any other write failure goes back to code entry after the same message.

The service check has a similar gap. `service_check` runs before the header is read, and the write now comes after the operator has finished typing, which may be minutes later. A service could be given the code in between. `create_header` therefore calls `service_check` again and goes on only when it returns 2. Reusing it keeps the "service_exists" message and the handling of a failed service read in one place.

`leave_header` becomes simpler. A header on file is unlocked as now, while a begun one holds no row and needs neither a delete nor an unlock. I can then use it for the failed rewrite too, where the present lines do the same unlock and clear by hand. The failed read after a save still shows "read_error" and clears the screen without an unlock.

`new_header` has to turn false as soon as the row is on file, before the read under lock. If that read fails, the configuration exists with the accepted values and must no longer be treated as begun. While the flag is set, the fields offer only F1 and F9, so delete, copy and print cannot be reached for a row that is not there. F10 on an existing header still prints the checked values without saving them.

An enquiry is unaffected: a missing code still gives "not_found" and the refused state before `begin_header` is reached, and the fields are passed straight through. Several comments do become false, namely those saying that `read_header` creates the row, that `leave_header` erases it and that `header_fields` itself rewrites it. I correct them along with the code, and I state the new return to state 2, since the next reader of the state machine will look for it.

A test should type an unknown code, end the keystroke script at the header fields and find no `ophdcon.m` row, then do the same with F1. Another should accept with F9 and find one row with the entered values, still locked while its lines are worked. For the clash, a second instance can write the code between code entry and F9; the test then expects the write message and that row unchanged. The same arrangement with an `opserv.m` row should give "service_exists" and no configuration.

@@ -1,5 +1,5 @@
-// The configuration program: code entry, the header read or created, the
-// header fields with copy, print and delete, then the lines.
+// The configuration program: code entry, the header read or begun, the
+// header fields with save, copy, print and delete, then the lines.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,8 +35,10 @@
 // state is negative, and each state function returns the number of the next state. One config_ctx
 // carries the header, the mode and the paging between them. Without a code the program is in
 // maintenance, where read_header locks the header row, the lock covers the header fields and the
-// lines, and a refusal returns to code entry. With a code it is an enquiry: nothing is locked and
-// a refusal ends the loop.
+// lines, and a refusal returns to code entry. A code not on file has no row to lock: its header is
+// kept in the config_ctx alone, marked by new_header, until F9 on the header fields writes the row
+// and locks it for the lines. With a code it is an enquiry: nothing is locked and a refusal ends
+// the loop.
 constexpr const char* config_maint_source = "configuration_maint";
 
 void show_header(const config_ctx& ctx) {
@@ -84,8 +86,10 @@
 }
 
 // A code that is already a service may not become a configuration, so this runs before read_header
-// can create one. The failed read is the good case: when config_read_failed finds no real error
-// behind it, the code is free and state 2 follows.
+// can begin one, and again from create_header just before the new row is written, because a service
+// may have been given the code while the fields were entered. The failed read is the good case: when
+// config_read_failed finds no real error behind it, the code is free and the result is 2, the state
+// that reads the header.
 int service_check(config_ctx* ctx) {
   char key[121];
   std::snprintf(key, sizeof key, "%-20.20s", ctx->header.code);
@@ -118,9 +122,21 @@
   return true;
 }
 
+// Begins a configuration for a code not on file, in ctx alone: the padded code, empty texts and
+// decimals "0". The row is written by save_header once the operator accepts the fields, so a run
+// that ends before that leaves nothing on file.
+void begin_header(config_ctx* ctx, const char* key) {
+  ophdcon_rec begun{};
+  std::snprintf(begun.code, sizeof begun.code, "%-20.20s", key);
+  std::snprintf(begun.decimals, sizeof begun.decimals, "0");
+  ctx->header = begun;
+  ctx->new_header = true;
+}
+
 // Gives 3 with the header in ctx and its first page of lines shown, or the refused state: code
 // entry in maintenance, the end of the program in an enquiry. A blank code is first replaced by
-// next_code.
+// next_code. In maintenance a code not on file gives 3 as well, with a header that is only begun:
+// new_header is set and no row is locked.
 int read_header(config_ctx* ctx) {
   const int refused = ctx->maintenance ? 0 : -1;
   if (blank_text(ctx->header.code, 20) && !next_code(ctx)) return refused;
@@ -140,21 +156,9 @@
       fpopmsg("not_found", trimmed_right(std::string(ctx->header.code)).c_str(), 0);
       return refused;
     }
-    // A code not on file is created at once, so its lines have a header.
-    ophdcon_rec created{};
-    std::snprintf(created.code, sizeof created.code, "%-20.20s", key);
-    std::snprintf(created.decimals, sizeof created.decimals, "0");
-    if (!FileWrite(ophdcon_file, config_header_instance, &created, 0)) {
-      config_write_failed("ophdcon.m", key);
-      return refused;
-    }
-    // The new row is read back under lock, because the later rewrite and delete name no key and
-    // work on the row this instance holds.
-    if (!FileRead(ophdcon_file, config_header_instance, "D", 1, key, 1, &ctx->header, 0)) {
-      fpopmsg("read_error", 0);
-      return refused;
-    }
-    ctx->new_header = true;
+    // Nothing is written yet: the lines are reached only through F9 on the header fields, which
+    // puts the header on file first.
+    begin_header(ctx, key);
   }
   // An enquiry's return value depends on this flag: config_maint gives 0 once a header was shown,
   // else -1.
@@ -175,21 +179,60 @@
 // One digit from 0 to 6, alone or followed by a blank: "3" passes, "7" and an empty field do not.
 bool valid_decimals(const char* dp) { return dp[0] >= '0' && dp[0] <= '6' && (dp[1] == '\0' || dp[1] == ' '); }
 
-// Leaves the header: a new one is erased again, an existing one unlocked.
+// Leaves the header: one on file is unlocked, one only begun has no row to unlock or to erase.
 void leave_header(config_ctx* ctx) {
-  // A header created by read_header exists only to carry lines, so leaving before it is accepted
-  // must not keep it on file.
-  if (ctx->new_header) {
-    if (!FileDelete(ophdcon_file, config_header_instance)) config_write_failed("ophdcon.m", ctx->header.code);
-  }
-  FileUnlock(ophdcon_file, config_header_instance);
+  if (!ctx->new_header) FileUnlock(ophdcon_file, config_header_instance);
   ctx->new_header = false;
   clear_header(ctx);
 }
 
-// Returns 4 to go on to the lines or 0 to go back to code entry. Edits are made in local copies
-// and reach ctx->header only when both checks have passed. An enquiry shows the header and passes
-// straight through.
+// Writes the row of a begun header. Returns 4 when it is on file, otherwise the state to go to
+// after the message: 0 for code entry, or 2 when another user has put the same code on file since
+// it was typed here, so that read_header shows that row or tells that it is locked.
+int create_header(config_ctx* ctx, const char* code) {
+  const int checked = service_check(ctx);
+  if (checked != 2) return checked;
+  if (FileWrite(ophdcon_file, config_header_instance, &ctx->header, 0)) return 4;
+  // The status is kept before the message, which may change it.
+  const bool taken = *Geterrcode() == dbstatus::duplicate;
+  config_write_failed("ophdcon.m", code);
+  return taken ? 2 : 0;
+}
+
+// Puts the accepted header on file, as a new row or over the one held, and locks it for its lines.
+// Returns 4 with the locked row in ctx. After a failure the header is left, its fields are cleared
+// from the screen, and the result is 0 or the state create_header asks for.
+int save_header(config_ctx* ctx) {
+  char code[121];
+  std::snprintf(code, sizeof code, "%-20.20s", ctx->header.code);
+  if (ctx->new_header) {
+    const int next = create_header(ctx, code);
+    if (next != 4) {
+      leave_header(ctx);
+      return next;
+    }
+  } else if (!FileRewrite(ophdcon_file, config_header_instance, &ctx->header)) {
+    config_write_failed("ophdcon.m", code);
+    leave_header(ctx);
+    return 0;
+  }
+  // The row is on file from here, whatever becomes of the read below.
+  ctx->new_header = false;
+  // The row is read again with a lock, so the header stays held while its lines are worked;
+  // release gives it up. A new row needs this too, because a later rewrite or delete names no key
+  // and works on the row this instance holds.
+  if (!FileRead(ophdcon_file, config_header_instance, "D", 1, code, 1, &ctx->header, 0)) {
+    fpopmsg("read_error", 0);
+    clear_header(ctx);
+    return 0;
+  }
+  return 4;
+}
+
+// Returns 4 to go on to the lines, 0 to go back to code entry or 2 to read the header again when
+// another user was first to put a new code on file. Edits are made in local copies and reach
+// ctx->header only when both checks have passed. An enquiry shows the header and passes straight
+// through.
 int header_fields(config_ctx* ctx) {
   if (!ctx->maintenance) {
     show_header(*ctx);
@@ -201,8 +244,8 @@
   std::snprintf(dp, sizeof dp, "%s", ctx->header.decimals);
   int start = 1;
   for (;;) {
-    // Delete, copy and print need a configuration that was already on file, so a new header offers
-    // only F1 and F9.
+    // Delete, copy and print need a configuration on file, and a new header is written only on F9,
+    // so it offers only F1 and F9.
     if (ctx->new_header) {
       fkeys(fmsg("f1_f9", 0), 0);
       setkeys(fkey::abandon, 1, fkey::accept, 1, 0);
@@ -245,7 +288,7 @@
       continue;
     }
     // The checked values go into ctx before copy and print, so both work from what is on the
-    // screen although this function rewrites the row only on F9.
+    // screen although the row is saved only on F9.
     std::snprintf(ctx->header.description_indicator, sizeof ctx->header.description_indicator, "%s", indicator);
     std::snprintf(ctx->header.description, sizeof ctx->header.description, "%s", description);
     std::snprintf(ctx->header.decimals, sizeof ctx->header.decimals, "%s", dp);
@@ -259,24 +302,7 @@
       continue;
     }
     if (key != fkey::accept) continue;
-    char code[121];
-    std::snprintf(code, sizeof code, "%-20.20s", ctx->header.code);
-    if (!FileRewrite(ophdcon_file, config_header_instance, &ctx->header)) {
-      config_write_failed("ophdcon.m", code);
-      FileUnlock(ophdcon_file, config_header_instance);
-      clear_header(ctx);
-      return 0;
-    }
-    // The row is read again with a lock, so the header stays held while its lines are worked;
-    // release gives it up.
-    if (!FileRead(ophdcon_file, config_header_instance, "D", 1, code, 1, &ctx->header, 0)) {
-      fpopmsg("read_error", 0);
-      clear_header(ctx);
-      return 0;
-    }
-    // From here the header is an accepted one and leave_header would no longer erase it.
-    ctx->new_header = false;
-    return 4;
+    return save_header(ctx);
   }
 }
 
